The layered adapter tests do not check that a port reports the outgoing edges of its port dummy. They also leave open where a dummy's edges go when the port's node has hidden self-loops. Please cover both cases, with port dummies followed and not followed, so that a mix-up of directions or a change in edge order makes a test fail.

The adapter builds a port's edge list from three sources in a fixed order: the port's own edges, then the edges of its port dummy when dummies are followed, then the hidden self-loops of the node. For the dummy it picks the incoming or the outgoing edges in a separate conditional, so one direction can break while the other stays right. The self-loop expectations for p are visible, e0, e1 incoming and e1 outgoing. No dummy edge appears in them, so they say nothing about where such an edge belongs.

For the outgoing direction I want a case of its own, with a dummy that has edges both ways. p gets one outgoing edge, own. The dummy's first port sends first and receives arriving, and its second port sends second. With dummies followed, the outgoing list of p must be own, first, second and its incoming list must be just arriving. If the adapter took the dummy's incoming edges for both directions, the outgoing list would become own, arriving, and the check would fail. Without following, p shows only own outgoing and nothing incoming.

The same case can pin down the dummy's own port. It shows no outgoing edges when dummies are followed, because they are reported at p instead. Without following, it shows first alone, because second leaves from the dummy's other port. Giving the first port an edge in each direction also makes sure that arriving does not slip into that outgoing list.

For the order, I extend the self-loop test instead of building a second holder. The holder's records have to agree with each other by index, and repeating that setup would only add a place to get it wrong. After the existing checks I give p a dummy with one edge in each direction. The incoming list of p then goes from visible, e0, e1 to visible, dummy_in, e0, e1 when dummies are followed, and the outgoing list goes from e1 to dummy_out, e1. An adapter that appended the hidden loops before the dummy's edges would pass the present checks but fail these. Setting the dummy only after those checks leaves their expectations as they are.

Two further checks limit the effect of the dummy. Without following, p must still report visible, e0, e1 and e1, although it now has a dummy. The port q has no dummy, so with following it must still send visible and e0. I compare whole lists throughout, because a size or membership check would miss a wrong order. The adapter itself needs no change, since its code already gives these results, and the new cases only hold it to them.

@@ -89,6 +89,29 @@
     EXPECT_EQ(abort_text([&] { size_adapter(b).port_incoming_edges(loose); }), "port without node");
 }
 
+// size_adapter follows port dummies, margin_adapter does not.
+TEST(LGraphAdapter, OutgoingPortEdgesFollowPortDummiesWhenAsked) {
+    LGraphBuilder b;
+    const LayerId layer = b.layer();
+    const LPortId p = b.port(b.node_in(layer), PortSide::WEST);
+    const LNodeId other = b.node_in(layer);
+    const LEdgeId own = b.edge(p, b.port(other));
+    const LNodeId dummy = b.node_in(layer, {}, NodeType::NORTH_SOUTH_PORT);
+    // The dummy's first port has an edge in each direction, so a mix-up of the two would show.
+    const LPortId dummy_port = b.port(dummy);
+    const LEdgeId first = b.edge(dummy_port, b.port(other));
+    const LEdgeId arriving = b.edge(b.port(other), dummy_port);
+    const LEdgeId second = b.edge(b.port(dummy), b.port(other));
+    b.store.port(p).properties.set(ip::PORT_DUMMY, dummy);
+
+    EXPECT_EQ(size_adapter(b).port_outgoing_edges(p), (Ids{own, first, second}));
+    EXPECT_EQ(size_adapter(b).port_incoming_edges(p), Ids{arriving});
+    EXPECT_EQ(margin_adapter(b).port_outgoing_edges(p), Ids{own});
+    EXPECT_TRUE(margin_adapter(b).port_incoming_edges(p).empty());
+    EXPECT_TRUE(size_adapter(b).port_outgoing_edges(dummy_port).empty());
+    EXPECT_EQ(margin_adapter(b).port_outgoing_edges(dummy_port), Ids{first});
+}
+
 TEST(LGraphAdapter, HiddenSelfLoopsOfTheNode) {
     LGraphBuilder b;
     const LNodeId n = b.node_in(b.layer());
@@ -118,6 +141,19 @@
         EXPECT_EQ(a.port_outgoing_edges(q), (Ids{visible, e0}));
         EXPECT_EQ(a.port_incoming_edges(q), Ids{});
     }
+
+    // The edges of a followed port dummy stand between the port's own edges and the hidden loops.
+    const LNodeId other = b.node_in(b.layer());
+    const LNodeId dummy = b.node_in(b.layer(), {}, NodeType::NORTH_SOUTH_PORT);
+    const LEdgeId dummy_in = b.edge(b.port(other), b.port(dummy));
+    const LEdgeId dummy_out = b.edge(b.port(dummy), b.port(other));
+    b.store.port(p).properties.set(ip::PORT_DUMMY, dummy);
+    EXPECT_EQ(size_adapter(b).port_incoming_edges(p), (Ids{visible, dummy_in, e0, e1}));
+    EXPECT_EQ(size_adapter(b).port_outgoing_edges(p), (Ids{dummy_out, e1}));
+    EXPECT_EQ(margin_adapter(b).port_incoming_edges(p), (Ids{visible, e0, e1}));
+    EXPECT_EQ(margin_adapter(b).port_outgoing_edges(p), Ids{e1});
+    // The other port of the node has no dummy and keeps its edges.
+    EXPECT_EQ(size_adapter(b).port_outgoing_edges(q), (Ids{visible, e0}));
 }
 
 TEST(LGraphAdapter, NodeSpacingSizesAndMarginsTheLayeredNodes) {
